The limits tests send misbehaving replies only to requests that return the whole body. HttpClient::download promises the same endings, yet no test here holds it to them. An endless, stalled or trickling download should be shown to end with the same error text as an ordinary request, with this process's memory staying bounded, and an honest reply should arrive. Otherwise a broken limit on downloads could go unnoticed.

The private slots of TestHttpLimits cover hostile replies, a kept prefix, a cancelled stalled request and the application's real requests. None of them is about HttpClient::download, which hands a body to a sink piece by piece instead of returning it. Its declared contract is that it ends like get(): failures, exceeded limits and cancellation throw AppError. Since it has to deliver pieces as they arrive, part of its path is probably separate from that of get(), so passing tests for get() say little about it.

The two calls are meant to end alike, so I want them judged by the same cases. The new data slot therefore calls hostileReplies_data() rather than copying its rows. A copied table could drift, and a case added later for ordinary requests would silently miss downloads. The alternative is to run both calls inside hostileReplies(), but then a failing get() would return from the test before the download is tried, and the memory figure would mix the two. A separate test keeps the failures apart.

Two details shape the body of the test. waitForOrThrow stores the result in a std::optional, so it cannot take the QCoro::Task<> that download returns, and plain QCoro::waitFor never returns when the task throws. A small coroutine that awaits the download and then returns true solves both problems. The other detail is a limit that never fires, which would hang the test. A RequestCancel triggered after 20 seconds turns that into a "Cancelled" text that does not match the expected one.

Take the fault "endless-reply" with a size bound and the too-large text expected. At present no slot passes that combination to download, so a download that ignored the bound would go unnoticed. With the new test, the AppError text is caught in thrown and compared with error, so reading on until the watchdog fires is a failure. With an empty fault and an empty expected error, thrown must stay empty and the received bytes must contain "user_info", which shows that the limits do not break an honest reply.

The sink stops collecting once it holds 64 KiB, because a sink that kept everything would add its own memory to the figure being checked. A login reply is a few kilobytes, so it still fits whole. Resident memory may grow by less than 64 * 1024 KiB, the same unit residentKiB() reports. I compare only the final text and do not pin how many bytes the sink gets before a size failure, since the contract does not say whether the piece that crosses the bound is delivered. The text a refusing sink produces is also left alone, because its error kind is not declared. The faults are cleared at the start as well as at the end, so a comparison that fails early cannot leave a fault on for the next row.

@@ -59,6 +59,8 @@
     void initTestCase();
     void hostileReplies_data();
     void hostileReplies();
+    void hostileDownloads_data();
+    void hostileDownloads();
     void prefixIsKeptAndTheRestNeverRead();
     void cancelEndsAStalledRequest();
     void realRequestsEndWithinTheirLimits();
@@ -111,6 +113,53 @@
     m_panel->clearFaults();
 }
 
+// A download ends like an ordinary request, so it faces the same replies.
+void TestHttpLimits::hostileDownloads_data()
+{
+    hostileReplies_data();
+}
+
+void TestHttpLimits::hostileDownloads()
+{
+    QFETCH(QString, fault);
+    QFETCH(RequestLimits, limits);
+    QFETCH(QString, error);
+    m_panel->clearFaults();
+    if (!fault.isEmpty())
+        m_panel->setFault(fault);
+
+    auto cancel = std::make_shared<RequestCancel>();
+    QTimer::singleShot(20s, cancel.get(), [cancel] { cancel->cancel(); });
+    // Only the start is kept, so that the memory measured is the client's and not the sink's.
+    QByteArray head;
+    const HttpClient::ChunkSink sink = [&head](const QByteArray &piece) {
+        if (head.size() < 64 * 1024)
+            head += piece;
+        return QString();
+    };
+    const HttpClient::ProgressReport progress = [](qint64, qint64) {};
+    const QUrl url = loginUrl(*m_panel);
+    // waitForOrThrow needs a value to return.
+    auto download = [&]() -> QCoro::Task<bool> {
+        co_await HttpClient::instance().download(url, limits, sink, progress, cancel);
+        co_return true;
+    };
+
+    const qint64 before = residentKiB();
+    QString thrown;
+    try {
+        waitForOrThrow(download());
+    } catch (const AppError &failure) {
+        thrown = failure.text();
+    }
+    QCOMPARE(thrown, error);
+    if (error.isEmpty())
+        QVERIFY(head.contains("user_info"));
+    const qint64 grown = residentKiB() - before;
+    QVERIFY2(grown < 64 * 1024, qPrintable(QString::number(grown)));
+    m_panel->clearFaults();
+}
+
 void TestHttpLimits::prefixIsKeptAndTheRestNeverRead()
 {
     m_panel->setFault(QStringLiteral("endless-reply"));
